The action tests say too little about files with more than one name. The outcome table has a "linked" row for quarantine, but none for delete or rename. The hard link and overlay tests only check that the action counters add up, so an action counted as another one, or a wrong name left on disk, would pass. Please pin down, for hard links and in overlay layers, which counter rises and which names remain. Quarantined hard links should also come back under their own names, and an overlay's lower layer should stay untouched. Keep the existing guarantees.

The weak spot is how files with several names are judged. In actsOnEveryHardLink the three names share one inode, and after the scan the test requires scActionError to be 0 and the sum of scDeleted, scRenamed and scQuarantined to be 3. In actsInLayers the sum of scDeleted and scRenamed has to be 2. Neither test looks at the directory afterwards, so both trust the program's own bookkeeping about what it did to the files.

A sum cannot tell the actions apart. Take SCANACT_RENAME on the three hard links. If the statistics said scDeleted 2 and scRenamed 1, the present check would compute 3 and pass. If scRenamed were 3 but one file had ended up under an unexpected name, it would pass as well. With one comparison per counter, the first case fails because scDeleted must be 0 and scRenamed must be 3. With a directory listing, the second fails because the tree must hold exactly a.qst, b.qst and c.qst.

I keep the loops over the actions and derive the expected values from the current action, instead of turning these tests into further data tables. Only the counter and the names vary, so a conditional per comparison is short and easy to read. I do not use the counted helper for the three links. It compares every counter with scFiles, which would bring scInfected and scVirus into a test that is about actions, and I would first have to check how scVirus counts several names of one file. Separate comparisons are at least as strict as the old sums: values of 3, 0 and 0 still add up to 3, so no guarantee is lost.

The outcome table has the same gap in another form. The "linked" circumstance appears only with SCANACT_QUARANTINE, although the check behind it, that "other 4755" is still present one level above the scanned directory, matters just as much when bad is deleted or renamed. The two new rows expect what the "here" rows give for a file with a single name: status 32 with an empty remark and an empty tree for delete, and status 128 with "now named bad.qst" and "bad.qst 4755" for rename. The quarantine row already reports a linked file without any extra remark, so I expect none here either. The comment above that check speaks only of quarantine and has to name all three actions.

For quarantine, an empty tree is only half of the answer. The three names should arrive as three entries, so I expect the quarantine to list .restore, a, b and c. I also restore each of them with restoreFile and compare the content with "infected". This shows that each name has usable notes of its own, and that a later name does not replace an earlier one. restoreFile fails when something already stands at the path, so the successful calls also confirm that the original names were free. The final listing of a, b and c completes the round trip.

The overlay test needs care with order. The merged view exists only while the overlay is mounted, and the test unmounts it right after the scan, before any comparison that could return early. I therefore take the listing between the scan and umount2 and compare it afterwards. A listing taken after umount2 would show the directory underneath instead, and a failing comparison placed before it would leave the overlay mounted.

Once the overlay is gone, the lower directory can be inspected directly. An overlay puts its changes into the upper layer, so bad and too must still be there with the content "infected", whether the action was delete or rename. This catches an action that reaches the lower files by some other way than the mounted view. It holds for both passes of the loop, so it needs no condition.

The expectations rest on behaviour that the tests already rely on: the qst extension, the .restore directory, and the success of every action on linked names. Nothing in the program has to change. What these tests should pin down is the agreement between the counter, the names left behind and the content, and a disagreement between any of them should now fail at the comparison concerned.

@@ -159,6 +159,8 @@
             {SCANACT_DELETE, "forbidden", "512 Permission denied", "infected virus failed", "bad 4755|"},
             {SCANACT_RENAME, "forbidden", "2048 Permission denied", "infected virus failed", "bad 4755|"},
             {SCANACT_QUARANTINE, "forbidden", "1024 Permission denied", "infected virus failed", "bad 4755|"},
+            {SCANACT_DELETE, "linked", "32 ", "infected virus deleted", "|"},
+            {SCANACT_RENAME, "linked", "128 now named bad.qst", "infected virus renamed", "bad.qst 4755|"},
             {SCANACT_QUARANTINE, "linked", "64 ", "infected virus quarantined", "|bad 600"},
             {SCANACT_QUARANTINE, "written to by others", "64 ", "infected virus quarantined", "|bad 600"},
             {SCANACT_QUARANTINE, "open", "1024 everybody may write to the quarantine directory",
@@ -261,8 +263,8 @@
         QTEST(filesWithModes(world.path(), content).join(' ') + "|" +
                   filesWithModes(quarantine, content).join(' '),
               "left");
-        // The other hard link keeps its set-uid mode and its content after bad went into
-        // quarantine.
+        // The other hard link keeps its set-uid mode and its content, whether bad was deleted,
+        // renamed or put into quarantine.
         if (place == "linked")
             QVERIFY(filesWithModes(world.path(".."), content).contains("other 4755"));
         // Only a quarantined file goes on to the restore checks.
@@ -361,7 +363,8 @@
     void actsOnEveryHardLink()
     {
         // Three names for one inode: every action must succeed on all three with no action error,
-        // so the three counters together come to 3.
+        // so its own counter comes to 3 and the others stay at 0. What is left on disk must agree
+        // with that.
         for (const unsigned action : {SCANACT_DELETE, SCANACT_RENAME, SCANACT_QUARANTINE}) {
             ScanWorld world;
             world.write("a", "infected");
@@ -370,8 +373,24 @@
             world.plan.action = action;
             QCOMPARE(world.scan(), 0);
             QCOMPARE(world.statistics.scActionError, 0u);
-            QCOMPARE(world.statistics.scDeleted + world.statistics.scRenamed + world.statistics.scQuarantined,
-                     3u);
+            QCOMPARE(world.statistics.scDeleted, action == SCANACT_DELETE ? 3u : 0u);
+            QCOMPARE(world.statistics.scRenamed, action == SCANACT_RENAME ? 3u : 0u);
+            QCOMPARE(world.statistics.scQuarantined, action == SCANACT_QUARANTINE ? 3u : 0u);
+            QCOMPARE(ScanWorld::list(world.path()),
+                     action == SCANACT_RENAME ? Names({"a.qst", "b.qst", "c.qst"}) : Names());
+            if (action != SCANACT_QUARANTINE)
+                continue;
+
+            // Each name went in as an entry of its own, and each comes back with the content.
+            const QByteArray quarantine = world.path("../quarantine");
+            QCOMPARE(ScanWorld::list(quarantine), Names({".restore", "a", "b", "c"}));
+            const base::UniqueFd directory(::open(quarantine.constData(), O_RDONLY | O_DIRECTORY));
+            for (const char* name : {"a", "b", "c"}) {
+                const auto restored = quarantine::restoreFile(directory.get(), name);
+                QVERIFY2(restored, restored ? "" : restored.error().text.c_str());
+                QCOMPARE(ScanWorld::read(world.path(name)), QByteArray("infected"));
+            }
+            QCOMPARE(ScanWorld::list(world.path()), Names({"a", "b", "c"}));
         }
     }
 
@@ -396,9 +415,17 @@
             QCOMPARE(::mount("none", world.path().constData(), "overlay", 0, layers.constData()), 0);
             world.plan.action = action;
             const int result = world.scan();
+            // The merged view is there only as long as the overlay is mounted.
+            const Names left = ScanWorld::list(world.path());
             ::umount2(world.path().constData(), MNT_DETACH);
             QCOMPARE(result, 0);
-            QCOMPARE(world.statistics.scDeleted + world.statistics.scRenamed, 2u);
+            QCOMPARE(world.statistics.scDeleted, action == SCANACT_DELETE ? 2u : 0u);
+            QCOMPARE(world.statistics.scRenamed, action == SCANACT_RENAME ? 2u : 0u);
+            QCOMPARE(left, action == SCANACT_RENAME ? Names({"bad.qst", "too.qst"}) : Names());
+            // Changes go to the upper layer, so the lower one keeps its names and their content.
+            QCOMPARE(ScanWorld::list(world.path("../lower")), Names({"bad", "too"}));
+            for (const char* name : {"../lower/bad", "../lower/too"})
+                QCOMPARE(ScanWorld::read(world.path(name)), QByteArray("infected"));
         }
     }
 
